When `fastSetValues` makes a new section, it goes through the values twice: once to check and measure them, once to fill a buffer of exactly that size. The passes must agree byte for byte, which is fragile. Simplify this without changing the resulting section.

`fastSetValues` states the form of an entry line twice. The checking loop adds `value.name.size() + value.value.size() + 3` to `size`, where the 3 stands for the '=' and the CR LF. A second loop then repeats the test for an empty value and copies the same pieces through a raw pointer into an uninitialized `QByteArray`. Nothing checks that the two loops agree. If someone changes only one of them, the `memcpy` calls either run past the buffer or leave uninitialized bytes inside the section.

I want to append each line to `text` in the checking loop, right after `readsBackAsEntryLine` accepts it. The length is then simply `text.size()`, so the separate count, the `put` lambda and the second loop have no purpose. Keeping two loops with `reserve` and `append` would remove the raw pointer, but the size formula and the repeated condition would stay. The cost of one loop is that `text` grows as it goes instead of being allocated once at its exact size, so it may reallocate a few times and keep some spare capacity. I accept that for a single statement of the line format.

Returning false must still leave the document untouched. `text` is a local variable, and both `m_changed` and `appendSection` come after the loop, so a value rejected late only discards some local bytes. When all the values are empty, `text` stays empty, and the function still sets `m_changed` and returns true without making a section. An accepted non-empty value always contributes bytes, so `text.isEmpty()` is true exactly when `size == 0` was.

For the pairs `a`/`1` and `b`/empty, the present code counts 5 bytes, skips `b` in both loops and fills the buffer with `a=1` and CR LF. The new loop appends those same 5 bytes and skips `b` once. For `a`/`1` followed by the name `x=y`, both forms return false before the document changes. A test should compare `toBytes()` after `SetValues` on a new section with the result of calling `SetValue` for each pair, covering a mix with empty values, all values empty, and a rejected name in last position.

@@ -440,7 +440,7 @@
     if (values.isEmpty() || !isMatchable(sectionName) || !readsBackAsSectionName(sectionName)
         || sectionIndexOf(sectionName) >= 0)
         return false;
-    qsizetype size = 0;
+    QByteArray text;
     for (const NamedValue &value : values) {
         if (value.name.isEmpty() || !readsBackAsEntryName(value.name))
             return false;
@@ -449,28 +449,14 @@
         if (!value.value.isEmpty()) {
             if (!readsBackAsEntryLine(value.name, value.value))
                 return false;
-            size += value.name.size() + value.value.size() + 3;
+            text.append(value.name).append('=').append(value.value).append("\r\n", 2);
         }
     }
     m_changed = true;
-    if (size == 0)
+    if (text.isEmpty())
         return true;
-    QByteArray text(size, Qt::Uninitialized);
-    char *out = text.data();
-    const auto put = [&out](QByteArrayView bytes) {
-        std::memcpy(out, bytes.data(), size_t(bytes.size()));
-        out += bytes.size();
-    };
-    for (const NamedValue &value : values) {
-        if (!value.value.isEmpty()) {
-            put(value.name);
-            put("=");
-            put(value.value);
-            put("\r\n");
-        }
-    }
     appendSection(sectionName, text, 0);
-    m_sections.back().lines.size = size;
+    m_sections.back().lines.size = text.size();
     m_sections.back().ownsText = true;
     return true;
 }
